FindSymbols can report one linear symbol several times when its upright bars are tall, because the read symbol is blanked out only up to a fixed distance above and below the line the decoder read along. A high-resolution label picture should list such a symbol once, however far its bars run, so that tests can rely on the number of symbols found. Symbols with shorter bars should read as they do now.

FindSymbols reads one symbol at a time and paints over it before asking the decoder again. The painted area is box.adjusted(-20, -300, 20, 300), where box surrounds the points of r.position(). That box follows the line the decoder read along, not the full height of the bars, so the 300 is a guess at how far the bars reach. At higher resolutions the guess can be too small. What is left above or below the white area is still a complete set of bars, and the decoder can read it again as a separate symbol with the same text. The test program already checks a picture of 4680 by 2400 pixels, so bars taller than this margin are plausible.

Take bars from row 100 to row 1099, read along row 600. Today the painted area runs from row 300 to row 900, so rows 100 to 299 and 901 to 1099 keep their bars, and the same text can probably be found twice more. With the area following the bars, it runs from row 100 to row 1099 and nothing of the symbol remains. For bars from row 500 to row 700, read along the same row, the area stays at rows 300 to 900, exactly as today.

Raising 300 to a larger constant would only move the limit, and it would also wipe out other symbols standing above or below on the same label. Dropping repeated texts after the search is no better, because a label may rightly carry the same text twice. The picture itself says where the bars end: in an upright linear symbol, each row across the bars has the same pattern of dark and light pixels. So I start at the middle row of the box and step up and down for as long as the pixels between the left and right of the box match that row. Only those columns are compared, so a neighbour to the side does not stop the walk.

I keep the 300 pixels as a minimum and let the walk only widen the area. Bars that are slightly tilted or have a speck in them end the walk early, and they then get the same area as now. Text or white space under the bars changes the pattern and ends the walk too. I clip the box to the picture before reading pixels, and the walk itself stops at the first and last row. The area is computed before the QPainter is opened on rest. The comparison uses the existing Dark function, so it adds no further copy of the threshold of 128, but Dark has to move above FindSymbols to be usable there.

A test should draw a symbol with bars about 1000 pixels tall and expect exactly one entry with its text. A second case should place two symbols with the same text one above the other, more than 300 pixels apart and separated by white, and expect both. That pins down that the walk stops at the end of the bars and that equal texts are not merged.

@@ -22,6 +22,34 @@
     return image.isNull() ? image : Grey(image);
 }
 
+namespace {
+bool Dark(const QImage& grey, int x, int y) {
+    return grey.constScanLine(y)[x] < 128;
+}
+
+// The last row that still shows the bars crossing row, going up (step -1) or down (step 1) from
+// it; only the columns of box are compared.
+int BarsEnd(const QImage& grey, const QRect& box, int row, int step) {
+    int y = row + step;
+    for (; y >= 0 && y < grey.height(); y += step)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (Dark(grey, x, y) != Dark(grey, x, row))
+                return y - step;
+    return y - step;
+}
+
+// What to paint over once the symbol in box is read. The bars stand above and below the line the
+// decoder read along: 300 pixels are taken each way, and more where the bars run on further.
+QRect SymbolArea(const QImage& grey, const QRect& box) {
+    const QRect inside = box & grey.rect();
+    const int row = inside.center().y();
+    QRect area = box.adjusted(-20, -300, 20, 300);
+    area.setTop(std::min(area.top(), BarsEnd(grey, inside, row, -1)));
+    area.setBottom(std::max(area.bottom(), BarsEnd(grey, inside, row, 1)));
+    return area;
+}
+} // namespace
+
 std::vector<TFoundSymbol> FindSymbols(const QImage& grey) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
@@ -41,8 +69,8 @@
         for (const auto& p : r.position())
             box = box.united(QRect(p.x, p.y, 1, 1));
         found.push_back({QString::fromStdString(r.text()), box});
-        // The bars stand above and below the line the decoder read along.
-        QPainter(&rest).fillRect(box.adjusted(-20, -300, 20, 300), Qt::white);
+        const QRect area = SymbolArea(rest, box);
+        QPainter(&rest).fillRect(area, Qt::white);
     }
     // Reading order: tops in the same 20-pixel band count as one row, ordered left to right; tops
     // 15 and 19 share a row, 15 and 25 do not.
@@ -52,12 +80,6 @@
     });
     return found;
 }
-
-namespace {
-bool Dark(const QImage& grey, int x, int y) {
-    return grey.constScanLine(y)[x] < 128;
-}
-} // namespace
 
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
     const QRect shared = area & a.rect() & b.rect();
